The end-to-end import tests only cover a link that hands over whole files. The import also has to work with links that serve records one at a time through JVRead, and nothing here checks that this way of reading leaves the same store. If the two ways drift apart, users get different data depending on their link. Please cover record-by-record reading end to end for a first delivery, a later delivery and a delivery with a refused runner record, and check that store files, jockey and record-time lists, FromTime and changed courses match a whole-file import.

The fixture's Import drives a single controller: it clears the view, asks the controller for a proposal, starts the import and, as its comment says, runs it to its end as the 10 ms timer would. Every in-process test that uses it therefore sees the import through one link and one way of reading. I take that link to be FolderJvLink, whose ServesWholeFiles answers true, so the controller probably fetches its files through JVReadFile.

The JvLink interface describes a second way. ServesWholeFiles is false by default, and its comment says that callers which also work with a record-serving component keep their JVRead loop for it. JVReadFile is documented to serve the rest of a file as the JVReads up to its end would. That is a promise of equivalence, and an end-to-end test is the natural place to hold the import to it, because a difference matters only once it reaches the store.

ScriptedLink does not override ServesWholeFiles, so it already goes through the JVRead loop, but it plays back prepared records. It has no source folder, no cache and no real download. What I want is the same delivered files on disk, read in both ways, with the two results set side by side. Expected bytes written out by hand would cover a few lines of a few files, whereas comparing two stores covers all their files at once.

FolderJvLink is final, so I cannot derive from it and turn whole-file reading off. A test-only wrapper, RecordwiseLink, holds a FolderJvLink and forwards the operations to it. It leaves ServesWholeFiles and JVReadFile at their base versions, so it answers false to the first and kNotOpened to the second. A controller that ignored the first answer would therefore fail at once instead of quietly taking the whole-file route. I also forward ReadErrorDetail and SkippedFiles, since their defaults are empty and would hide what the folder link has to say.

A switch in FolderJvLink itself would be shorter, but it would put a testing knob into the program and reach beyond the tests. Running the whole fixture in both modes as a parameterised suite is the other obvious idea. I decide against it because the two modes are not promised to behave alike when a file is corrupt: a corrupt record anywhere fails the whole rest for JVReadFile, while JVRead can hand out the good records before it. Expectations written for one mode need not hold for the other there, so I compare only deliveries whose files read cleanly.

The second import needs a store of its own. Reusing the fixture's context after emptying its folder would not be a fair start, because JockeyList and RecordTimeList live in memory and would still hold the first run's values. RecordwiseInstall therefore carries its own settings, context, link, progress, view, state and controller over a separate data folder, with its own cache beneath it. The source folder is the only thing it shares with the fixture.

Order of construction matters in that struct. The controller takes the context by reference and could read DataDir as soon as it is constructed, so NewContext sets DataDir and creates the kDataFolders before any later member exists. The context and the link are initialised in declaration order, and the controller is declared last, after everything it refers to. The constructor body then writes the source setting and calls JVInit, expecting kOk, because the source folder is read by JVInit.

Both controllers should be driven by exactly the same steps, otherwise a difference could come from the test itself. I keep the existing body and give it to a static RunImport that takes a controller and a view, and Import becomes a call to it with the fixture's own members. The parameters keep the names controller and view, so the steps stay word for word as they are, and being static it cannot reach the fixture's members by mistake. Existing calls such as Import(ImportOption::FullSetup) and plain Import() behave as before.

ExpectSameResult collects what an import leaves behind: the store folder as a snapshot of paths and bytes, the lines of the two lists, the stored FromTime and changedCourses. FromTime belongs there because a wrong value would shift the start of the next normal import. I leave the view's log out of the comparison, since the log can carry the wall clock and two runs may fall into different seconds. The tests check individual log lines where these matter.

Equality alone has a weakness: it would also hold if the second controller somehow used the same route as the first. RecordwiseLink therefore counts the records that JVRead hands out, meaning results above 0, so that end-of-file answers and errors do not count. For kFirst the count has to be 17: 3 races, 12 runners, one jockey record and one record time. Today Import(ImportOption::FullSetup) on kFirst says something about the fixture's own link only. With the new test the same delivery also runs record by record, must report "ReadCount:4, DownloadCount:4" from its own cache, reach 17 and match the fixture's store.

The later delivery is worth its own test, because there the import merges into files that already exist and starts from the FromTime it stored itself. After kFirst both installations run a normal import over kSecond. The record-by-record side must again report four files read and four downloaded, must not mention a file with kFirst's timestamp in its log, and must stand at 34 records, which is twice 17. If it read the first day again, the count would show it even though refiling the same records might change no byte.

The third case is a record that the store refuses. The existing test puts "2O19" into the second runner's year and finds slots[1] empty while its neighbours are filled. That file is well formed as far as lengths and line ends go, so JVRead should hand the record out and leave the refusal to the filing side. I extend this test instead of copying its setup: a RecordwiseInstall over the same source must complete, count exactly one refused record, log the same reason about the year and leave the same store, so the refusal is neither lost nor counted twice.

Some assumptions still rest on code that I should check against. I rely on ImportController accepting any JvLink, which fits its use with ScriptedLink, and on store files holding nothing that depends on the time of the import. The second assumption is supported by the expectation that a repeated import leaves StoreFiles equal to the earlier snapshot. Should the horse index lay out its blocks differently in the two modes, the comparison would fail, and I would regard that as a finding and not as noise.

The cost is small. Each comparison runs one or two record-by-record imports of a few small files in a temporary folder, and the data folder "single" lies under temp beside the fixture's own, so it is cleaned up with it. No existing expectation is weakened, and the program itself stays as it is. A later case that should hold for both ways of reading needs only a RecordwiseInstall, a RunImport and a call to ExpectSameResult.

@@ -67,6 +67,66 @@
 const DeliveryDay kFirst{"20190720", 1, "20190721180000"};
 const DeliveryDay kSecond{"20190727", 3, "20190728180000"};
 
+// The folder link without its whole-file reads: ServesWholeFiles stays false, so the import has to
+// fetch the delivery through JVRead, one record at a time.
+class RecordwiseLink final : public JvLink {
+ public:
+  RecordwiseLink(SettingsStore& settings, const fs::path& cache) : m_link(settings, cache) {}
+
+  int JVInit(const std::string& id) override { return m_link.JVInit(id); }
+  int JVSetUIProperties() override { return m_link.JVSetUIProperties(); }
+  int JVOpen(const std::string& spec, const std::string& from, int option, int& readCount,
+             int& downloads, std::string& last) override {
+    return m_link.JVOpen(spec, from, option, readCount, downloads, last);
+  }
+  int JVStatus() override { return m_link.JVStatus(); }
+  int JVRead(std::string& record, std::string& fileName) override {
+    const int result = m_link.JVRead(record, fileName);
+    if (result > 0) ++records;
+    return result;
+  }
+  std::string ReadErrorDetail() const override { return m_link.ReadErrorDetail(); }
+  void JVCancel() override { m_link.JVCancel(); }
+  int JVClose() override { return m_link.JVClose(); }
+  int JVFiledelete(const std::string& name) override { return m_link.JVFiledelete(name); }
+  int JVRTOpen(const std::string& spec, const std::string& key) override {
+    return m_link.JVRTOpen(spec, key);
+  }
+  int JVMVCheck(const std::string& key) override { return m_link.JVMVCheck(key); }
+  int JVMVPlay(const std::string& key) override { return m_link.JVMVPlay(key); }
+  std::vector<std::string> SkippedFiles() const override { return m_link.SkippedFiles(); }
+
+  int records = 0;  // handed out by JVRead so far
+
+ private:
+  FolderJvLink m_link;
+};
+
+ProgramContext NewContext(const fs::path& dataDir) {
+  ProgramContext context;
+  context.DataDir = dataDir;
+  for (const char* folder : kDataFolders) fs::create_directories(dataDir / folder);
+  return context;
+}
+
+// A data folder, settings and controller beside the fixture's own, reading record by record.
+struct RecordwiseInstall {
+  RecordwiseInstall(const fs::path& dataDir, const fs::path& source)
+      : context(NewContext(dataDir)), link(settings, JvCacheFolder(dataDir)) {
+    settings.Write(kJvLinkSourceSetting, source.string());
+    EXPECT_EQ(link.JVInit(kSoftwareId), jv::kOk);
+  }
+
+  MemorySettingsStore settings;
+  ProgramContext context;
+  RecordwiseLink link;
+  RecordingProgress progress;
+  RecordingView view;
+  ImportState state;
+  ImportController controller{
+      link, settings, context, progress, view, state, [] { return LocalNow(); }};
+};
+
 class EndToEnd : public StoreTest {
  protected:
   EndToEnd() : source(temp.path() / "source") {
@@ -77,6 +137,11 @@
 
   // Opens the dialog's controller and runs one import to its end, as the 10 ms timer would.
   const ImportOutcome& Import(std::optional<ImportOption> option = std::nullopt) {
+    return RunImport(controller, view, option);
+  }
+  // The same with the controller and view of any installation.
+  static const ImportOutcome& RunImport(ImportController& controller, RecordingView& view,
+                                        std::optional<ImportOption> option = std::nullopt) {
     view = RecordingView();
     const ImportProposal proposal = controller.Show();
     const ImportOption chosen = option.value_or(proposal.checked);
@@ -89,6 +154,14 @@
     return controller.Outcome();
   }
   std::map<std::string, std::string> StoreFiles() const { return Snapshot(context.StorePath()); }
+  // What the imports of `other` left equals what the fixture's own left.
+  void ExpectSameResult(const RecordwiseInstall& other) const {
+    EXPECT_EQ(Snapshot(other.context.StorePath()), StoreFiles());
+    EXPECT_EQ(other.context.JockeyList.Lines(), context.JockeyList.Lines());
+    EXPECT_EQ(other.context.RecordTimeList.Lines(), context.RecordTimeList.Lines());
+    EXPECT_EQ(other.settings.Read("FromTime"), settings.Read("FromTime"));
+    EXPECT_EQ(other.state.changedCourses, state.changedCourses);
+  }
 
   fs::path source;
   MemorySettingsStore settings;
@@ -131,6 +204,17 @@
   EXPECT_EQ(StoreFiles(), before);
 }
 
+TEST_F(EndToEnd, ReadingRecordByRecordFilesTheSameStore) {
+  RecordwiseInstall single(temp.path() / "single", source);
+  WriteDay(source, kFirst);
+  ASSERT_EQ(Import(ImportOption::FullSetup).kind, ImportOutcome::Kind::Completed);
+  ASSERT_EQ(RunImport(single.controller, single.view, ImportOption::FullSetup).kind,
+            ImportOutcome::Kind::Completed);
+  EXPECT_THAT(single.view.mainLog, Contains("ReadCount:4, DownloadCount:4\r\n"));
+  EXPECT_EQ(single.link.records, 17);  // 3 races, 12 runners, one jockey, one record time
+  ExpectSameResult(single);
+}
+
 TEST_F(EndToEnd, ALaterDeliveryAddsOnlyItsNewData) {
   WriteDay(source, kFirst);
   ASSERT_EQ(Import(ImportOption::FullSetup).kind, ImportOutcome::Kind::Completed);
@@ -156,6 +240,22 @@
   const std::string oldRaces = before.at("S_DATA/2019/SR201953.dat");
   EXPECT_EQ(StoreFiles().at("S_DATA/2019/SR201953.dat").substr(0, oldRaces.size()), oldRaces);
   EXPECT_EQ(context.RecordTimeList.Value("05160011"), "1315");
+}
+
+TEST_F(EndToEnd, ALaterDeliveryReadRecordByRecordFilesTheSameStore) {
+  RecordwiseInstall single(temp.path() / "single", source);
+  WriteDay(source, kFirst);
+  ASSERT_EQ(Import(ImportOption::FullSetup).kind, ImportOutcome::Kind::Completed);
+  ASSERT_EQ(RunImport(single.controller, single.view, ImportOption::FullSetup).kind,
+            ImportOutcome::Kind::Completed);
+
+  WriteDay(source, kSecond);
+  ASSERT_EQ(Import().kind, ImportOutcome::Kind::Completed);
+  ASSERT_EQ(RunImport(single.controller, single.view).kind, ImportOutcome::Kind::Completed);
+  EXPECT_THAT(single.view.mainLog, Contains("ReadCount:4, DownloadCount:4\r\n"));
+  EXPECT_FALSE(single.view.LoggedPart(kFirst.timestamp + ".jvd"));
+  EXPECT_EQ(single.link.records, 34);  // 17 of each day, none read twice
+  ExpectSameResult(single);
 }
 
 TEST_F(EndToEnd, ARecordCutShortStopsTheImportAndKeepsWhatWasFiled) {
@@ -201,6 +301,15 @@
   EXPECT_FALSE(slots[0].empty());
   EXPECT_TRUE(slots[1].empty());
   EXPECT_FALSE(slots[2].empty());
+
+  // Read record by record, the same runner is refused and the same store left.
+  RecordwiseInstall single(temp.path() / "single", source);
+  const ImportOutcome& singly =
+      RunImport(single.controller, single.view, ImportOption::FullSetup);
+  EXPECT_EQ(singly.kind, ImportOutcome::Kind::Completed);
+  EXPECT_EQ(singly.refusedRecords, 1u);
+  EXPECT_TRUE(single.view.LoggedPart("year \"2O19\" is not 4 digits"));
+  ExpectSameResult(single);
 }
 
 // A file named with 14 digits that are no time would become FromTime, and every later import
